Both tests of the plugin process start the program, wait for it and judge how it ended, each in its own copy of the same steps. The copies already differ: the refusal test rules out a crash before it trusts the exit code, while the new account page test does not. The refusal table also gives expected exit codes as bare 1 and 2, explained only in a comment above it. We want one shared way to run and judge the program, crash check included, and exit codes that read by meaning. Arguments, expected codes and messages stay as they are.

Two tests here do the same job in separate copies. `refusesWhatItCannotOpen` starts `m_program`, waits up to 30000 ms, compares `exitStatus()` with `QProcess::NormalExit` and then compares the exit code. `showsTheNewAccountPage` starts the same program, waits with the same limit and compares the exit code with 0. It skips the `exitStatus()` comparison, although the comment in the other test says why that comparison has to come first: an exit code means something only after a normal exit.

The missing step matters when the page test fails. Suppose the program crashes with a segmentation fault while it draws the page. Under the present lines the first check to complain is `QCOMPARE(p.exitCode(), 0)`, and on Unix the number it prints is probably the signal number, 11. That reads like an exit code the program chose. Under the new lines the `exitStatus()` comparison fails first and reports `CrashExit` against `NormalExit`, which names the real event.

I could copy the missing line into the second test, but that only makes the copies equal until the next difference appears. Starting, waiting, ruling out a crash and comparing the code form one sequence with a fixed order, so I put it into one private function, `run`. It takes the process, the arguments and the expected exit code. The two comments that explain the wait and the order of the checks move there with the code, so they now cover both tests.

The caller still creates the `QProcess` and passes it by reference. Both tests need it afterwards: the refusal test reads standard error, and the page test looks for the picture's path in standard output. I also consider a small result struct holding the exit status, the code and both outputs. It would leave the three checks in each caller, and those checks are precisely what is duplicated, so it removes less than it adds.

Having `QVERIFY` and `QCOMPARE` inside a helper has a known catch. On failure these macros return from the function they stand in, which is now `run` and not the test. Without further care the page test would go on after a timeout and add a confusing follow-up failure, for instance about a picture path that is missing from the output because nobody wrote it. So each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. That is the usual Qt Test way to do this, and the comment above `run` says so for whoever calls it next. Qt resets that state between data rows, so one failing row of the table does not cut short the rows after it.

A `bool` return value would look tidier at the call, as in `QVERIFY(run(...))`. However, `QVERIFY` and `QCOMPARE` cannot be used in a function that returns `bool`, because they expand to a plain `return`. The function would have to combine the conditions by hand, and a failure would then say only that the run was not as expected. At present a wrong code is reported with its actual and expected values, and I want to keep that.

The second awkwardness is the table. Its rows carry 1 or 2 with no hint of the meaning, and the reader has to go back to the comment above the function to decode them. I give the three outcomes names at the top: `Succeeded` is 0, `CannotCarryOut` is 1 and `WrongCommandLine` is 2. The explanation moves to those definitions. The comment above the table keeps only its remark about partial messages, which is still about the table. The page test uses `Succeeded` in place of its bare 0.

These names are `constexpr int` and deliberately not an enum. The table declares its second column with `QTest::addColumn<int>("exitCode")`, and Qt Test checks the type of each streamed value against the column type. An enumerator has its own type, so each row would need a cast or the column and the `QFETCH` would have to change as well. Plain `int` constants fit the column, the fetch and the parameter of `run` without any conversion.

Two rows show that the expectations do not move. For `--edit 4711` the table now says `CannotCarryOut`, which is 1, with the message `no account with id "4711"`, so the comparison is between the same two integers as today. For `--screenshot-delay soon` it says `WrongCommandLine`, which is 2, with `not "soon"`. Some rows need an extra line because the names are longer than a digit, but their arguments and messages are the same. Two comments inside the table speak of code 1 and code 2. They remain true, and the definitions pair each number with its name, so I leave them alone.

As for what the tests pin down, the refusal test keeps its three checks on the run in the same order: finished, normal exit, expected code. The page test gains the normal exit check between the two it already has. That addition asks nothing new of a healthy program, since a run that finishes by itself with code 0 is a normal exit. The checks on the output and the image follow as before.

The braced argument list in the page test also works with the helper. The parameter is a `const QStringList &`, so the list initialises it directly, and because `run` is a function and not a macro, the commas inside the braces cause no trouble. The 30000 ms limit now stands in one place, so a slower machine would need a single number changed.

@@ -5,6 +5,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The exit codes of the program: the command line was carried out, it was accepted but cannot be
+// carried out, or it was refused as such. Plain int, like the column of the test data.
+constexpr int Succeeded = 0;
+constexpr int CannotCarryOut = 1;
+constexpr int WrongCommandLine = 2;
+}
 
 // Runs the built program as a separate process and judges it from outside, by exit code, output
 // and the picture it writes.
@@ -20,37 +28,40 @@
         QVERIFY2(QFile::exists(m_program), qPrintable(m_program));
     }
 
-    // Exit code 2 stands for a command line that is refused as such, 1 for one that is accepted
-    // but cannot be carried out. The messages are parts of the expected line, so paths that differ
-    // between machines can be left out.
+    // The messages are parts of the expected line, so paths that differ between machines can be
+    // left out.
     void refusesWhatItCannotOpen_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown provider") << QStringList{"--create", "nosuchim"} << 1 << "unknown provider \"nosuchim\"";
-        QTest::newRow("unknown account") << QStringList{"--edit", "4711"} << 1 << "no account with id \"4711\"";
+        QTest::newRow("unknown provider") << QStringList{"--create", "nosuchim"} << CannotCarryOut
+                                          << "unknown provider \"nosuchim\"";
+        QTest::newRow("unknown account") << QStringList{"--edit", "4711"} << CannotCarryOut
+                                         << "no account with id \"4711\"";
         // An id that is no number is answered like an unknown account, with code 1, and not as a
         // wrong command line.
-        QTest::newRow("account id not a number") << QStringList{"--edit", "first"} << 1 << "no account with id \"first\"";
-        QTest::newRow("both create and edit") << QStringList{"--create", "quibo", "--edit", "1"} << 2
+        QTest::newRow("account id not a number") << QStringList{"--edit", "first"} << CannotCarryOut
+                                                 << "no account with id \"first\"";
+        QTest::newRow("both create and edit") << QStringList{"--create", "quibo", "--edit", "1"} << WrongCommandLine
                                               << "--create and --edit cannot be used together";
-        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << 2 << "frobnicate";
-        QTest::newRow("account id 0") << QStringList{"--edit", "0"} << 1 << "no account with id \"0\"";
+        QTest::newRow("unknown option") << QStringList{"--frobnicate"} << WrongCommandLine << "frobnicate";
+        QTest::newRow("account id 0") << QStringList{"--edit", "0"} << CannotCarryOut << "no account with id \"0\"";
         QTest::newRow("negative screenshot delay")
-            << QStringList{"--screenshot", QDir::temp().filePath("shot.png"), "--screenshot-delay", "-5"} << 2
-            << "--screenshot-delay takes a number of milliseconds (0 or more), not \"-5\"";
-        QTest::newRow("screenshot delay not a number") << QStringList{"--screenshot-delay", "soon"} << 2
+            << QStringList{"--screenshot", QDir::temp().filePath("shot.png"), "--screenshot-delay", "-5"}
+            << WrongCommandLine << "--screenshot-delay takes a number of milliseconds (0 or more), not \"-5\"";
+        QTest::newRow("screenshot delay not a number") << QStringList{"--screenshot-delay", "soon"} << WrongCommandLine
                                                        << "not \"soon\"";
-        QTest::newRow("screenshot folder missing") << QStringList{"--screenshot", "/no/such/folder/shot.png"} << 2
+        QTest::newRow("screenshot folder missing") << QStringList{"--screenshot", "/no/such/folder/shot.png"}
+                                                   << WrongCommandLine
                                                    << "cannot write the screenshot to \"/no/such/folder/shot.png\"";
         // The folder exists, so the path passes the early check that gives code 2 in the rows
         // around this one. Only the saving fails, after the 100 ms delay, because no image writer
         // knows the suffix.
         QTest::newRow("screenshot cannot be saved")
-            << QStringList{"--screenshot", QDir::temp().filePath("shot.nosuchformat"), "--screenshot-delay", "100"} << 1
-            << "could not save the screenshot to";
-        QTest::newRow("screenshot onto a folder") << QStringList{"--screenshot", QDir::tempPath()} << 2
+            << QStringList{"--screenshot", QDir::temp().filePath("shot.nosuchformat"), "--screenshot-delay", "100"}
+            << CannotCarryOut << "could not save the screenshot to";
+        QTest::newRow("screenshot onto a folder") << QStringList{"--screenshot", QDir::tempPath()} << WrongCommandLine
                                                   << "cannot write the screenshot to";
     }
 
@@ -60,12 +71,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         QProcess p;
-        p.start(m_program, arguments);
-        // Also false when the program could not be started at all.
-        QVERIFY(p.waitForFinished(30000));
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        run(p, arguments, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
         // One clear line, not the libraries' complaints.
@@ -78,9 +86,9 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("page.png"));
         QProcess p;
-        p.start(m_program, {QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-delay"), QStringLiteral("300")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        run(p, {QStringLiteral("--screenshot"), shot, QStringLiteral("--screenshot-delay"), QStringLiteral("300")}, Succeeded);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(shot));
         const QImage image(shot);
         QVERIFY(!image.isNull());
@@ -96,6 +104,18 @@
     }
 
 private:
+    // Runs the program to its end and checks how it ended. The output stays in p for the caller. A
+    // failed check leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void run(QProcess &p, const QStringList &arguments, int exitCode)
+    {
+        p.start(m_program, arguments);
+        // Also false when the program could not be started at all.
+        QVERIFY(p.waitForFinished(30000));
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), exitCode);
+    }
+
     QString m_program;
 };
 
